Opening the pause panel while the spawn menu is open leaves both on screen, one over the other. Resuming then asks for the cursor to be locked, although the spawn menu is still open and needs it. Pausing should close an open spawn menu, and resuming should open it again with the cursor left free. A visit to the settings from the pause panel must not bring the spawn menu back early: it should return only once the player resumes. If no spawn menu was open, pausing and resuming should behave as they do now.

ResumeOrPauseButton deals with only one panel. It releases memory if the panel is about to open, flips the panel's active flag, calls ShowButtons on opening, and passes the new flag to UiButtons::FreeCursor. None of these steps asks whether the spawn menu is open, so a player who pauses from the spawn menu probably gets two panels competing for the same screen and the same taps.

The cursor has the same cause. On resuming, the last statement is FreeCursor with false, because the pause panel has just closed. The comment on FreeCursor in the HUD's header makes one exception, which is the deathmatch weapon choice; the spawn menu is not part of it. An open spawn menu is therefore left with a request to lock the cursor. The lock and unlock hooks are empty on the touch HUD, so this matters for a desktop build, but the request is wrong either way.

SpawnMenu already offers what I need: the static SpawnMenuOpened, plus OpenSpawnMenu and CloseSpawnMenu. The pause code can close the menu when its own panel opens and open it again on resuming. The alternative is to make FreeCursor aware of the spawn menu. That would correct the cursor but leave the panels overlapping, and it belongs to the HUD rather than to the pause panel.

Something has to remember that pausing closed the menu. I keep that next to kSaveNoticeSeconds, in the file's anonymous namespace, as a PeerLocal holding a Ref to the SpawnMenu. It must be per peer because several worlds can live in one process, and a plain static would let one peer's pause reopen another peer's menu. A Ref suits better than a bool because a reference to an object that is gone reads as none. After a restart or a quit the old scene's menu no longer exists, so nothing from the old match is opened in the new one, and no separate reset is needed.

The settings button is the awkward part. SettingsButton currently calls ResumeOrPauseButton to close the panel. If resuming simply reopened the spawn menu, pressing settings would put the spawn menu up just before the settings open. SettingsManager also calls ResumeOrPauseButton itself to return to the pause panel, so the remembered menu has to survive that round trip and still be there when the player finally resumes.

I therefore separate flipping the panel from resuming the game. A file-local FlipPanel does what both paths share: on opening it releases memory and puts the spawn menu away, then it flips the flag, sets the cursor and returns whether the panel is now open. ResumeOrPauseButton adds the return of the spawn menu when the result is closed. SettingsButton uses the flip alone. ShowButtons is a private member, so it stays in the two member functions, each of which calls it when the panel has opened. It now runs after the cursor call instead of before it, which makes no difference because it only sets the active flags of two buttons.

Take a player with the spawn menu open and the pause panel closed. Today the first call of ResumeOrPauseButton turns the panel on and leaves the spawn menu open beside it; the second turns the panel off and calls FreeCursor(false) with the spawn menu still open. With the new code the first call stores the menu, closes it, turns the panel on and calls FreeCursor(true). The second turns the panel off and calls FreeCursor(false), then opens the stored menu and calls FreeCursor(true), so the last request matches what is on screen.

Now add the settings. After the first call the panel is on and the menu is stored. SettingsButton flips the panel off and opens the settings without touching the stored menu. Closing the settings calls ResumeOrPauseButton, which turns the panel on; no spawn menu is open at that point, so the stored reference is not overwritten. The next call resumes and opens the spawn menu. This is why putting the menu away writes the reference only when it finds an open menu, and never clears it otherwise.

The game keeps running under the panel, so the player may open the spawn menu again before resuming. When resuming, I check whether it is already open before calling OpenSpawnMenu, so the menu is not opened twice. The cursor call follows the actual state rather than the stored reference, which also covers a menu that was opened only while the panel was up. The order on pausing matters too: CloseSpawnMenu probably makes its own cursor request, so it runs before the panel's FreeCursor(true).

Several things stay as they are. With no panel child, ResumeOrPauseButton still returns at once, and SettingsButton still goes on to open the settings. SettingsButton called while the panel is closed still opens the panel, because it remains a toggle. With no SpawnMenu instance, or with its menu closed, nothing is stored and nothing is opened. The deathmatch weapon choice stays untouched, since FreeCursor already handles it deliberately.

One point still has to be checked outside this code. A player could die or enter a vehicle while paused, and OpenSpawnMenu would then run in a situation where the HUD may hide its own button. I expect that to be harmless, because the menu could equally have been open when that happened without a pause, but it is worth trying by hand.

Tests should pin down the plain pair first: open the spawn menu, pause, expect PauseMenuOpened true and SpawnMenuOpened false, then resume and expect the two values reversed. A second case should go through SettingsButton and CloseSettings, and expect the spawn menu to stay closed until the final resume. A third should pause and resume with the spawn menu closed and expect it to remain closed, which guards against reopening a menu nobody had open.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause panel by toggling one child object, whose active flag is what tells whether the
  * menu is open. Awake publishes the instance, records the authored restart state and hides the
- * panel; each opening then works out the buttons afresh from the game mode and the session. The
- * settings button goes through the same toggle, while saving, restarting and quitting hand over to
- * the map, scene and network code.
+ * panel; each opening then works out the buttons afresh from the game mode and the session. An open
+ * spawn menu is put away while the game is paused and comes back on resuming. The settings button
+ * flips the same panel but leaves the spawn menu away, while saving, restarting and quitting hand
+ * over to the map, scene and network code.
  */
 #include "core/pause_menu.h"
 
@@ -20,12 +21,18 @@
 #include "platform/app/application.h"
 #include "platform/net/network_manager.h"
 #include "platform/object/game_object.h"
+#include "platform/object/peer_local.h"
+#include "platform/object/ref.h"
 #include "platform/object/world.h"
 #include "world/map_creator.h"
 
 namespace {
 
 constexpr float kSaveNoticeSeconds = 2;
+
+// The spawn menu that pausing closed, kept until the player resumes. One that went away with its
+// scene reads as none, so a restart or a quit leaves nothing to bring back.
+platform::PeerLocal<platform::Ref<SpawnMenu>> putAwaySpawnMenu;
 
 void Notify(const char* text) {
   if (UiButtons* hud = UiButtons::instance.Get().Get()) {
@@ -37,6 +44,42 @@
 void DestroyAll(platform::World& world) {
   // The whole object goes, not only its T component.
   for (T* found : world.FindObjectsOfType<T>(true)) world.Destroy(found->gameObject());
+}
+
+// The spawn menu while it is open, else none.
+SpawnMenu* OpenedSpawnMenu() {
+  SpawnMenu* menu = SpawnMenu::instance.Get().Get();
+  return menu && SpawnMenu::SpawnMenuOpened() ? menu : nullptr;
+}
+
+void PutAwaySpawnMenu() {
+  // With none open, an earlier one stays remembered: the panel also opens on the way back from the
+  // settings, before the player has resumed.
+  if (SpawnMenu* menu = OpenedSpawnMenu()) {
+    putAwaySpawnMenu = menu;
+    menu->CloseSpawnMenu();
+  }
+}
+
+void BringBackSpawnMenu() {
+  SpawnMenu* menu = putAwaySpawnMenu.Get().Get();
+  putAwaySpawnMenu = platform::Ref<SpawnMenu>{};
+  // The game runs on under the panel, so the menu may have been opened again already.
+  if (menu && !OpenedSpawnMenu()) menu->OpenSpawnMenu();
+  // Closing the panel gave the cursor up, but an open spawn menu needs it.
+  if (OpenedSpawnMenu()) UiButtons::FreeCursor(true);
+}
+
+// Opens a closed panel or closes an open one; true when it is open afterwards.
+bool FlipPanel(platform::GameObject& panel) {
+  // The flag still holds the old state here, so this is done on opening and not on closing.
+  if (!panel.ActiveSelf()) {
+    platform::Application::ReleaseFreeMemory();
+    PutAwaySpawnMenu();
+  }
+  panel.SetActive(!panel.ActiveSelf());
+  UiButtons::FreeCursor(panel.ActiveSelf());
+  return panel.ActiveSelf();
 }
 
 }  // namespace
@@ -68,17 +111,18 @@
 void PauseMenu::ResumeOrPauseButton() {
   platform::GameObject* panel = Panel();
   if (!panel) return;
-  // The flag still holds the old state here, so memory is released on opening and not on closing.
-  if (!panel->ActiveSelf()) platform::Application::ReleaseFreeMemory();
-  panel->SetActive(!panel->ActiveSelf());
-  if (panel->ActiveSelf()) ShowButtons();
-  UiButtons::FreeCursor(panel->ActiveSelf());
+  if (FlipPanel(*panel)) {
+    ShowButtons();
+  } else {
+    BringBackSpawnMenu();
+  }
 }
 
 void PauseMenu::SettingsButton() {
   Ad::ShowAdWithDelay();
-  // This is a toggle, so it closes the panel only when called while the panel is open.
-  ResumeOrPauseButton();
+  // This is a toggle, so it closes the panel only when called while the panel is open. It does not
+  // resume the game: a spawn menu that was put away stays away behind the settings.
+  if (platform::GameObject* panel = Panel(); panel && FlipPanel(*panel)) ShowButtons();
   if (SettingsManager* settings = SettingsManager::instance.Get().Get()) settings->OpenSettings();
 }
 
